The branch table check accepts a day whose story does not go where its table says. The table names, for each marker, the answer that ends in the bad end, and it lists the lines that no route reaches, yet neither claim is tested against the way the story runs from an answer. A merge jump can carry the story over a bad end or the next marker. In a table with no other fault, report every answer that misses the line it should end on, and every line listed as never shown that an answer leads through.

A branch table makes two kinds of statement. Some are positions, such as a marker line or a merge line. Others are claims about how the story runs: `wrong` in `Marker` is the answer that ends in the bad end, and `neverShown` holds lines that no route reaches. The opening comment describes checks that make the parts fit together and keep each line to one role. Those checks are about positions, and the claims about routes need something that follows a route.

The closing part of `run()` shows the gap for `neverShown`. It requires the last line, `t_.lines - 1`, to be in the list and explains that no route reaches the empty lines at the end of a day. That is a test of membership. It says nothing about whether some other entry in the list lies in the middle of a branch that the player reads.

A wrong entry there also affects other results, because `nextShown` trusts the list. By its own comment, it gives 55 from 52 when 53 and 54 are never shown, and 53 when 53 is shown. So a line listed by mistake shifts what `nextShown` returns, and any comparison built on that result then measures against the wrong line.

The cause is the same for bad ends. A merge line sends the story to its target, and everything between the two is skipped. If the second line of a bad end lies in that gap and the wrong answer's way meets the merge line, that answer never arrives there, although both the jump and the bad end may look sound when each is tested alone.

I therefore want to follow the story from each answer's target until it meets a marker line or a run-end line. Between two such lines there is no choice to make: a merge line leads to its target, and any other line leads to the next. Each of a day's answers thus has exactly one way to follow, and exactly one line on which that way should end. For the wrong answer it is `badEndSecond`. For the right answer it is the next marker line, or the clear line after the last marker.

One alternative is to compute the set of all reachable lines and compare it with `neverShown`. That finds listed lines that are reached, but it loses which answer went astray, and a bad end reached by the right answer would count as reached. Comparing the end of each answer's way with its expected line says more, and it lets the message name the marker and the answer.

I do not want to step through the lines one at a time. The reader allows line counts up to 1,000,000 but at most 1000 entries in a list, precisely to keep the checks cheap. Collecting the marker, run-end, merge and never-shown lines in a `std::map` lets `lower_bound` go directly to the next line where something happens, so the work depends on the number of entries and not on the length of the day.

That map holds one entry per line, and following it is sure to end if every merge jump goes forward. A table with faults may break either condition, and following a broken table would mostly repeat its faults in other words. So the new check runs only when the checks before it add nothing. I compare the size of `out_` at the start and at the end of `run()`, rather than asking whether it is empty, because the list belongs to the caller and may already hold entries.

Take marker "1" on line 7 with answer 1 going to 8, answer 2 going to 26, `wrong` equal to 1 and the bad end on 24 and 25, in a day of 465 lines. Add a merge jump from 15 to a checkpoint on 30, and put the next marker on 40. The closing test in `run()` only asks whether 464 is listed, so it accepts this, and the other checks probably do too. Under the new lines, following from 8 meets the merge line 15, continues from 30 and stops on 40. Since 25 lies between 15 and 30, the fault stands at the merge jump and reads: answer 1 of marker "1" must lead to the second line of its bad end (25), but the merge jump 15 → 30 passes over it.

Now drop that jump and let `neverShown` hold 15 and 464. The present closing test is satisfied, because 464 is there. Under the new lines, answer 1 passes 15 and stops on 25 as it should, so its end is right, but the entry is reported at `neverShown[0]`: neverShown lists 15, but answer 1 of marker "1" leads through it. The entry 464 draws no fault as long as no answer's way gets that far.

The place of a fault matters, since it decides which line of the JSON file the author opens. When a merge jump passes over the expected line, I point at that jump. Without such a jump, the way either stops early, for instance on a clear line placed inside an earlier section, or runs past the day's last line. Then I point at the marker's `answer1` or `answer2` and say which of the two happened.

One mistake should also give few faults. When an answer misses its line, I leave out the never-shown lines it meets, because a way that has gone wrong may run through the empty lines at the end and would blame correct entries. When both answers of a marker lead through the same listed line, that entry is reported once, for the first answer that meets it.

I start from the answers and not from the top of the day. The table has no field for the line on which a day opens, so a way that begins before the first marker would rest on an assumption of mine. The signature of `checkBranchTable` stays as it is. The loader calls it whenever a table was read and passes its own list of table faults, so the only difference it can notice is that some tables accepted today now bring faults.

Tests should start from a sound table and confirm that it still gives no faults. Then they should pin down a merge jump over a bad end, a merge jump over the next marker, a clear line inside an earlier section and a listed line inside a branch, each with its message and its place in the file. One more case should combine a route fault with an ordinary one, such as a wrong marker text, and expect only the ordinary fault. It also has to be checked that the four shipped tables stay clean, which they should if their `neverShown` lists mean what the header says.

@@ -3,11 +3,14 @@
  * ends, run ends, rewinds and merge jumps that fit together, and no line with two roles. run()
  * first makes sure the day has lines, since the range tests need that count, then lets each check
  * add its faults to one list. A fault carries the line of the nearest recorded JSON path. The
- * checks read the table and change nothing in it.
+ * checks read the table and change nothing in it. When they find no fault, a last one follows the
+ * story from every answer and tests that it ends on the right line and meets no never-shown line.
  */
 #include "story/checks/branch_table_check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/utf.h"
@@ -30,6 +33,25 @@
 // Indexed by a marker's position below kMarkersPerDay, which therefore must not exceed these ten.
 const char* const kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
                                  "sixth", "seventh", "eighth", "ninth",  "tenth"};
+
+// What happens on a line that matters to a route. A line without a Turn just leads to the next one.
+struct Turn {
+    // Marker lines and run-end lines are both stops: the story waits there or ends.
+    enum class Kind { Stop, Merge, NeverShown };
+
+    Kind kind;
+    std::size_t index;    // the entry in mergeJumps or neverShown; 0 for a stop
+    std::int32_t target;  // where a merge line leads; 0 for the other kinds
+};
+
+using Turns = std::map<std::int32_t, Turn>;
+
+// The way from an answer's target to the first stop after it.
+struct Leg {
+    std::optional<std::int32_t> stop;      // unset if the way runs past the day's last line
+    std::optional<std::size_t> skippedBy;  // the merge jump that passes over the expected stop
+    std::vector<std::size_t> neverShown;   // the entries of neverShown met on the way
+};
 
 // Needs file.table to be set, as the constructor dereferences it, and keeps references, so the
 // file and the list must outlive it.
@@ -43,6 +65,8 @@
           neverShown_(t_.neverShown.begin(), t_.neverShown.end()) {}
 
     void run() {
+        // The caller's list may hold faults already, so only its growth tells about this table.
+        const std::size_t faultsBefore = out_.size();
         // With no lines each index would be past the end, and every range test would add a fault
         // that says nothing new.
         if (t_.lines < 1) {
@@ -64,6 +88,9 @@
             fault("neverShown", "neverShown must hold the last line " + num(t_.lines - 1) +
                                     ": every day ends with empty lines that no route reaches");
         }
+        // Routes can be followed only where each line has one role and each merge jump goes
+        // forward; in a faulty table they would just repeat its faults in other words.
+        if (out_.size() == faultsBefore) checkRoutes();
     }
 
   private:
@@ -88,6 +115,49 @@
         std::int32_t i = from + 1;
         while (neverShown_.count(i)) ++i;
         return i;
+    }
+
+    // Needs a table without faults: a line with two roles would keep only the first one here.
+    Turns collectTurns() const {
+        Turns turns;
+        for (const Marker& m : t_.markers) {
+            turns.emplace(m.line, Turn{Turn::Kind::Stop, 0, 0});
+        }
+        for (const std::int32_t line : t_.runEnds) {
+            turns.emplace(line, Turn{Turn::Kind::Stop, 0, 0});
+        }
+        for (std::size_t i = 0; i < t_.mergeJumps.size(); ++i) {
+            const MergeJump& j = t_.mergeJumps[i];
+            turns.emplace(j.line, Turn{Turn::Kind::Merge, i, j.target});
+        }
+        for (std::size_t i = 0; i < t_.neverShown.size(); ++i) {
+            turns.emplace(t_.neverShown[i], Turn{Turn::Kind::NeverShown, i, 0});
+        }
+        return turns;
+    }
+
+    // Goes from turn to turn rather than from line to line, so a long day costs no more than a
+    // short one. It ends because every merge jump goes forward.
+    Leg follow(const Turns& turns, std::int32_t from, std::int32_t expected) const {
+        Leg leg;
+        auto it = turns.lower_bound(from);
+        while (it != turns.end()) {
+            const std::int32_t line = it->first;
+            const Turn& turn = it->second;
+            if (turn.kind == Turn::Kind::Stop) {
+                leg.stop = line;
+                break;
+            }
+            if (turn.kind == Turn::Kind::NeverShown) {
+                leg.neverShown.push_back(turn.index);
+                ++it;
+                continue;
+            }
+            // A jump from 15 to 30 passes over an expected stop on 25.
+            if (line < expected && expected < turn.target) leg.skippedBy = turn.index;
+            it = turns.lower_bound(turn.target);
+        }
+        return leg;
     }
 
     void checkMarkers() {
@@ -392,6 +462,59 @@
         }
     }
 
+    // The wrong answer must end on the second line of its marker's bad end, the right one on the
+    // next marker line or, after the last marker, on the clear line.
+    void checkRoutes() {
+        const Turns turns = collectTurns();
+        std::set<std::size_t> reported;
+        for (std::size_t k = 0; k < t_.markers.size(); ++k) {
+            const Marker& m = t_.markers[k];
+            const bool last = k + 1 == t_.markers.size();
+            for (const std::int32_t answer : {1, 2}) {
+                if (answer == m.wrong) {
+                    checkLeg(turns, k, answer, m.badEndSecond, "the second line of its bad end",
+                             reported);
+                } else if (last) {
+                    checkLeg(turns, k, answer, t_.clearLine, "the clear line", reported);
+                } else {
+                    checkLeg(turns, k, answer, t_.markers[k + 1].line, "the next marker line",
+                             reported);
+                }
+            }
+        }
+    }
+
+    // `reported` holds the entries of neverShown that have their fault already, since both answers
+    // of a marker may lead through the same line.
+    void checkLeg(const Turns& turns, std::size_t k, std::int32_t answer, std::int32_t expected,
+                  const std::string& expectedName, std::set<std::size_t>& reported) {
+        const Marker& m = t_.markers[k];
+        const std::string name =
+            "answer " + num(answer) + " of marker \"" + engine::utf16ToUtf8(m.text) + "\"";
+        const Leg leg = follow(turns, answer == 1 ? m.answer1 : m.answer2, expected);
+        if (leg.stop != expected) {
+            const std::string wanted =
+                name + " must lead to " + expectedName + " (" + num(expected) + "), but ";
+            if (leg.skippedBy) {
+                const MergeJump& j = t_.mergeJumps[*leg.skippedBy];
+                fault(at("mergeJumps", *leg.skippedBy), wanted + "the merge jump " + num(j.line) +
+                                                            " → " + num(j.target) +
+                                                            " passes over it");
+            } else {
+                fault(at("markers", k) + ".answer" + num(answer),
+                      wanted + (leg.stop ? "it stops on line " + num(*leg.stop)
+                                         : std::string("it runs past the last line of the day")));
+            }
+            // A way that has gone wrong may run through lines that are rightly never shown.
+            return;
+        }
+        for (const std::size_t i : leg.neverShown) {
+            if (!reported.insert(i).second) continue;
+            fault(at("neverShown", i), "neverShown lists " + num(t_.neverShown[i]) + ", but " +
+                                           name + " leads through it");
+        }
+    }
+
     int day_;
     const BranchTableFile& file_;
     const DayBranches& t_;
